In the test for an output folder without write permission, the access modes of the locked folder and the copied programs are long chains of permission flags. The one difference that matters, who may write, is hard to spot. Make both modes readable at a glance, with the same permissions.

Both calls to `fs::permissions` build a complete mode by joining `fs::perms` enumerators over three lines. The locked folder joins six of them, and the copied programs join `owner_all` with four more. The test depends on the first mode having no write bit, while the second gives write to the owner alone. To confirm that today, I have to read each enumerator and notice which ones are absent.

The standard gives the `fs::perms` enumerators the usual POSIX octal values, so the same modes can be written as octal numbers. `fs::perms` is a scoped enumeration with a fixed underlying type, so a constant can be brace-initialized from an integer without a cast. I give the two constants names that state the write rule and put a short comment above them to explain the digits. A bare number in each call would be shorter, but it would leave the intent to be worked out again.

Another option for the folder is to remove only the write bits with `fs::perm_options::remove`. That would make the result depend on the mode `create_directory` produced under the current umask. With a umask of 077, for example, the ordinary user could no longer enter the folder, and the test would be exercising a different situation. Setting the whole mode, as the present code does, avoids this, so I keep it.

For the locked folder, owner read and execute are 0400 and 0100, and the group and others parts add 0050 and 0005, which gives 0555. For each copied program, `owner_all` is 0700, and the same group and others parts bring it to 0755. The new constants hold exactly these values, so the filesystem receives the same modes as before. The leading zero matters, because 555 without it would be decimal and set different bits. No new check is needed, since the expected permission errors for `locked` already depend on the folder's mode.

@@ -190,11 +190,13 @@
   // program copies and the locked folder.
   fs::permissions(dir.path(), fs::perms::all);
   fs::create_directory(dir / "locked");
+  // Modes in octal, as chmod takes them: one digit each for the owner, the group and the others,
+  // where 5 is read and execute (enter, for a folder) and 7 adds write.
+  constexpr fs::perms nobody_writes{0555};
+  constexpr fs::perms owner_writes{0755};
   // locked can be read and entered but not written, so both writing into it and making a subfolder
   // in it are refused.
-  fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec |
-                                      fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(dir / "locked", nobody_writes);
   // The build folder may sit where an ordinary user cannot reach it (under /root, say): run a
   // copy placed in the test's own folder, which everybody may enter (the start program and the
   // program it starts, side by side).
@@ -203,9 +205,7 @@
     const fs::path built = fs::path(program).parent_path();
     for (const char* name : {"run_vorn", "run_vorn_program"}) {
       fs::copy_file(built / name, dir / name);
-      fs::permissions(dir / name, fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
+      fs::permissions(dir / name, owner_writes);
     }
     program = dir / "run_vorn";
     // A --help run as that user first checks that the copied program can start at all, so a setup
